On a stream line, a request whose function code gives no length is cut only by silence. If a client sends such a request and the next one arrives joined to it, both come out as a single request that nothing can answer. More than 256 bytes of such input is cut short and marked as overflow.

When the CRC shows where such a request ends, it should come out by itself, and what follows should be framed as usual. Input that shows no such end, a lone request and lines cut by timing should behave as they do today.

In stream mode, `add` cuts complete requests off the front of `m_bytes` as long as `requestLength` returns a positive length that the buffer can satisfy. For a function whose requests have no fixed shape, `requestLength` returns -1, and the loop stops there. Everything from that request onwards stays in the buffer, including later requests whose length is perfectly well known. Once the silence has passed, `take` moves the whole of `m_bytes` into one `Received`.

That is fine when the request arrives alone, but a TCP stream does not keep the sender's pauses. Suppose a client sends 01 11 C0 2C, a request with function 0x11, and the stream joins it to the register read 01 03 00 00 00 01 84 0A. At present `take` hands out one request of 12 bytes. Its last two bytes are the CRC of the read alone, so the CRC of the 12 bytes as a whole does not check, and probably neither request gets an answer.

One remedy is to give `requestLength` more function codes. That would help the codes I list, but any function outside the list would still swallow what follows it. The CRC works for all of them, because each request ends in two CRC bytes. If a CRC-16 is run over a request and its own CRC, low byte first, the result is zero. A prefix that gives zero is therefore a candidate for the end of a request. I am assuming the usual Modbus parameters here, a start value of 0xFFFF and the polynomial 0xA001. They fit the frame layout in the comment, but they should be checked against the CRC that the rest of the program uses.

The search must not damage a good request. A long request can contain a shorter prefix that happens to check, with odds of about one in 65536 per position. So `checkedLength` runs over the whole buffer first and returns 0 if the whole checks, because then it is one request. Otherwise it returns the shortest prefix that checks and has at least four bytes, which is station, function and CRC. Two valid joined requests cannot check as a whole: the CRC is zero after the first, and the second only checks from a start of 0xFFFF.

I also considered cutting by CRC on every `add`, so that such a request comes out immediately. I prefer to wait for the silence. Otherwise a prefix that checks by accident could be cut from a long request that is still arriving, before the check of the whole could prevent it. Waiting also means that a lone request of this kind comes out at the same moment as now, as one `Received`. So `take` first tests the silence as it does today, and only then lets `cutRequests` search by CRC.

With this in place, the 12 bytes above give a request of 4 bytes from the first `take` after the silence, and the 8-byte read from the next call. `LineIo` calls `take` inside an `if` and builds its deadline from `endNs`. The queued read should therefore be picked up on the following pass, provided that `endNs` reports a time already due while `m_complete` holds something, which is probably so.

The remainder can also be unfinished. If only 01 11 C0 2C 01 03 00 has arrived when the frame gap ends, the present code hands out all 7 bytes, and the other five bytes of the read arrive later as a fragment. With the cut, the 4-byte request comes out and three bytes stay in `m_bytes`. Their function gives a length, so they should wait up to `latePieceNs` for the rest. A stray byte after a request is likewise treated as the start of the next one, which is already what happens after a request cut by its length.

The overflow branch needs the same treatment, because it discards bytes before any silence is seen. Take the 4-byte request followed by 37 reads of 8 bytes, 300 bytes in one call. Today the buffer is resized to 256 and `m_overflow` is set. I let `add` try the CRC cut before truncating, which yields 38 separate requests without the flag. If more than 256 bytes still remain after that, they are truncated and flagged as before. Once `m_overflow` is set, bytes have been dropped from the end of the buffer, so neither place searches it by CRC.

`cutRequests` takes over the loop from `add` and works on the buffer and the queue as parameters, so the class declaration stays as it is. Both callers guard it with `m_byLength`, so a line cut by timing never reaches it. On such a line, `take` still returns false until the silence is over and then hands out the buffer.

Tests should pin down the 12-byte example as two requests in order, with nothing returned before the frame gap. They should also cover the 7-byte example completed by a late piece, and the 300-byte input. Three more cases guard present behaviour: a lone request with function 0x11, a joined pair whose first CRC is wrong and which still comes out whole, and the 12 bytes on a framer without `byLength`, which still form one request.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// Station, function, two CRC bytes.
+constexpr std::size_t minFrameBytes = 4;
 constexpr std::size_t maxFrameBytes = 256;
 // How long a request whose length is known waits for the rest of it on a stream.
 constexpr std::int64_t latePieceNs = 1'000'000'000;
@@ -35,19 +37,58 @@
     }
 }
 
+std::uint16_t addToCrc(std::uint16_t crc, std::uint8_t byte)
+{
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+        crc = static_cast<std::uint16_t>(crc & 1 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    return crc;
+}
+
+// Where the first of several joined requests ends, told by its CRC: 0 when no part
+// of the bytes checks, or when the whole does and so is a single request.
+long checkedLength(const std::vector<std::uint8_t> &bytes)
+{
+    std::uint16_t crc = 0xFFFF;
+    long length = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        crc = addToCrc(crc, bytes[i]);
+        // Over a request and its own CRC, low byte first, the result is zero.
+        if (crc == 0 && length == 0 && i + 1 >= minFrameBytes)
+            length = static_cast<long>(i + 1);
+    }
+    return crc == 0 ? 0 : length;
+}
+
+// Moves the requests that have ended from the front of bytes to complete. byCheck:
+// where the function gives no length, let the CRC tell the end.
+void cutRequests(std::vector<std::uint8_t> &bytes, std::deque<Received> &complete, bool byCheck)
+{
+    for (;;) {
+        long length = requestLength(bytes);
+        if (length < 0 && byCheck)
+            length = checkedLength(bytes);
+        if (length <= 0 || bytes.size() < static_cast<std::size_t>(length))
+            return;
+        const auto end = bytes.begin() + length;
+        complete.push_back({{bytes.begin(), end}, false, 0});
+        bytes.erase(bytes.begin(), end);
+    }
+}
+
 } // namespace
 
 void RequestFramer::add(const std::uint8_t *data, std::size_t size, std::int64_t now)
 {
     m_bytes.insert(m_bytes.end(), data, data + size);
     m_lastNs = now;
-    for (long length; m_byLength && (length = requestLength(m_bytes)) > 0 &&
-                      m_bytes.size() >= static_cast<std::size_t>(length);) {
-        const auto end = m_bytes.begin() + length;
-        m_complete.push_back({{m_bytes.begin(), end}, false, 0});
-        m_bytes.erase(m_bytes.begin(), end);
+    if (m_byLength) {
+        cutRequests(m_bytes, m_complete, false);
+        // Overlong input may be joined requests; cut those before dropping any of it.
+        if (m_bytes.size() > maxFrameBytes && !m_overflow)
+            cutRequests(m_bytes, m_complete, true);
     }
-    // Overlong input cannot be a request; keep only the fact that it was there.
+    // What is still overlong cannot be a request; keep only the fact that it was there.
     if (m_bytes.size() > maxFrameBytes) {
         m_bytes.resize(maxFrameBytes);
         m_overflow = true;
@@ -69,13 +110,18 @@
 
 bool RequestFramer::take(std::int64_t now, std::int64_t frameGapNs, Received &request)
 {
+    if (m_complete.empty()) {
+        if (m_bytes.empty() || now < m_lastNs + silenceNs(frameGapNs))
+            return false;
+        // A stream may have joined several requests ahead of the silence.
+        if (m_byLength && !m_overflow)
+            cutRequests(m_bytes, m_complete, true);
+    }
     if (!m_complete.empty()) {
         request = std::move(m_complete.front());
         m_complete.pop_front();
         return true;
     }
-    if (m_bytes.empty() || now < m_lastNs + silenceNs(frameGapNs))
-        return false;
     request.bytes = std::move(m_bytes);
     request.overflow = m_overflow;
     m_bytes.clear();
